The dispatch finds chips among the descriptors registered with ZE_VCOM_CHIP, but this chip's descriptor is still a plain constant in a `chips` namespace, so it is not registered and TypeIdx 6 cannot be found that way. It should be registered like the others.

The layout of registers 0x25 and 0x26 is also spread over masks, shifts, helpers and message texts, and a failed read of 0x26 returns -1 without a message. State the layout once and check it at build time, and report that failure as for 0x25. Register bytes, results and existing messages must stay the same.

I start with the descriptor, because it decides whether the rest of the chip code can be reached at all. It is defined as `const ChipOps chips::kRt6966`, a qualified name in a `chips` namespace. The dispatch header declares no such namespace. It gathers descriptors from the linker section that `ZE_VCOM_CHIP` puts them in, and `findChip` looks up the TypeIdx there.

A constant defined the present way carries no section attribute, so it would not be in that set even if the namespace were declared somewhere. Defining it as `ZE_VCOM_CHIP(kRt6966)` settles both points. The macro supplies the type, the section, the alignment and the `used` attribute, which matters because nothing refers to the constant by name once it is registered. The initialiser keeps its form and its first member, the TypeIdx 6.

The second problem is how the register pair is described. The code D[9..0] is split so that 0x25 holds D[9..4] in bits 5..0 and 0x26 holds D[3..0] in bits 7..4. The present lines say this in a comment, again in `kCodeLowBits`, `kCodeLowMask`, `kVcomHMask` and `kVcomLShift`, and again in three helpers that combine those constants in different ways. The addresses are then repeated as literal text inside the messages. Someone checking the split has to compare all of these by hand.

The asymmetry has a visible consequence in `IC_RT6966_Read`. When the transfer from 0x25 fails, the routine logs "[DR_VCOM]read Vcom 0x25 fail." and returns `kFailed`. When the transfer from 0x26 fails, it returns `kFailed` and logs nothing, so the log does not say which register was the problem. The update routine reports a failure for both registers, so the silence looks like an oversight of writing each register out separately.

I therefore want one small record per register, `CodeReg`, with the address, the lowest code bit it holds, the register bit where that code bit sits, and a right-aligned mask. `kVcomH` and `kVcomL` are the two instances. `byteFromCode` and `codeFromByte` then apply one formula to either register, and they replace the three special helpers.

With the layout as constants, the compiler can check it. `codeBits` gives the code bits that a register holds, and a `static_assert` requires the exclusive or of both sets to equal 0x3FF. I choose exclusive or because it catches a gap and also an overlap: a bit claimed by both registers cancels out and the comparison fails. A plain or would accept the overlap.

Take the value 100 as an example. The code is 100 + 0x172 = 0x1D6. The present helpers give 0x1D for register 0x25, from the code shifted right by 4 and masked with 0x3F, and 0x60 for register 0x26, from the low nibble 6 shifted left by 4. The new formula gives (0x1D6 >> 4) & 0x3F shifted by 0, which is 0x1D, and (0x1D6 & 0x0F) << 4, which is 0x60. The bytes on the bus are identical.

Reading has to tolerate bits that do not belong to the code. Suppose the chip returns 0xDD and 0x6F. Today the first byte is masked to 0x1D and the second is shifted down to 6, so the code is 0x1D6 and the value is 100. In the new form 0xDD still masks to 0x1D, and 0x6F shifts down to 6 and is then masked with 0x0F, which changes nothing for an 8-bit byte. The value is again 100.

Each transfer moves into a helper, `readCodeReg` or `writeCodeReg`, that does the register access and reports on it. A plain `VCOM_ERR` inside such a helper would attribute the message to the helper, because the macro uses `__func__`. The logging header already has an answer in `VCOM_ERR_AT` and `VCOM_INFO_AT`, which take a site. I pass `VCOM_SITE` from the calling routine, so messages still carry the name `IC_RT6966_Read` or `IC_RT6966_Updata`.

I considered putting both registers in an array and looping over it. That would suit the transfers, but the message after a read prints both bytes on one line, and the update logs both bytes before it writes either. With two registers, two named constants and two calls per routine read more directly than indices, and the order of messages and transfers stays easy to see.

One detail of the texts needs care. The success message for 0x25 ends in two newlines, and the one for 0x26 ends in one. A shared helper would make them alike, which would change the output without anybody asking for it. I keep the difference as the `okLineEnd` member of the record. The addresses are formatted with `0x%02x`, so they still appear as 0x25 and 0x26.

Statuses need equal care. The helpers return what the transport returns, and the routines turn any non-zero status into `kFailed`, as they do now. A failed write to 0x25 still ends the update before 0x26 is touched, and a failed read still leaves `*value` alone. If 0x25 is written and 0x26 then fails, the chip is left with a mixed code, as today. Undoing that would take an extra read before every update, so I leave that bus behaviour as it is.

I also leave the conversion between value and code alone. A value whose code exceeds 0x3FF is still cut to ten bits, since the mask of 0x3F on the upper part drops the rest. For 654 the code is 0x400, and both the present and the new lines produce 0x00 for each register. Refusing such values would be a separate decision about what callers may pass.

Existing tests call the chip routines directly and expect -1 from failing reads and updates, and those results do not move. A useful test pins the bytes 0x1D and 0x60 for the value 100, reads 0xDD and 0x6F back as 100, and makes only the 0x26 read fail, expecting -1 and the message "[DR_VCOM]read Vcom 0x26 fail.". Another should check that `findChip(6)` returns a descriptor whose read routine is `IC_RT6966_Read`, since a direct call of the routine would never notice a missing registration.

@@ -21,16 +21,29 @@
 using regio::readReg;
 using regio::writeReg;
 
-// Registers: one sub-address byte, one data byte each.
-//   0x25  VCOM_H  bits 5..0 = D[9..4]   bits 7..6 written 0
-//   0x26  VCOM_L  bits 7..4 = D[3..0]   bits 3..0 written 0
-constexpr unsigned int kRegVcomH = 0x25;
-constexpr unsigned int kRegVcomL = 0x26;
+// One register of the code: one sub-address byte, one data byte. The code bits
+// from D[codeShift] up sit in the register from bit regShift up; the bits
+// outside the mask are written 0 and dropped on a read.
+struct CodeReg {
+    unsigned int reg;
+    unsigned int codeShift;
+    unsigned int regShift;
+    unsigned int mask;      // of the code bits held, right-aligned
+    const char* okLineEnd;  // ends the message of a successful write
+};
 
-constexpr unsigned int kCodeLowBits = 4;  // D[3..0]
-constexpr unsigned int kCodeLowMask = 0x00F;
-constexpr unsigned int kVcomHMask = 0x3F;  // D[9..4] in VCOM_H
-constexpr unsigned int kVcomLShift = 4;    // D[3..0] in VCOM_L bits 7..4
+constexpr CodeReg kVcomH = {0x25, 4, 0, 0x3F, "\n\n"};  // bits 5..0 = D[9..4]
+constexpr CodeReg kVcomL = {0x26, 0, 4, 0x0F, "\n"};    // bits 7..4 = D[3..0]
+
+// The code bits a register holds, at their place in the code.
+constexpr unsigned int codeBits(const CodeReg& r)
+{
+    return r.mask << r.codeShift;
+}
+
+// Exclusive or: a bit held by both registers fails the check like a missing one.
+static_assert((codeBits(kVcomH) ^ codeBits(kVcomL)) == 0x3FF,
+              "VCOM_H and VCOM_L must hold D[9..0], each bit in one register");
 
 // D = value + 0x172 (mod 2^16). Values 0..653 map onto codes 0x172..0x3FF;
 // only D[9..0] reach the chip.
@@ -46,19 +59,15 @@
     return static_cast<unsigned short>(code - kCodeOffset);
 }
 
-unsigned char vcomHFromCode(unsigned short code)
+// The byte of register `r` for a code, and the part of the code in such a byte.
+unsigned char byteFromCode(const CodeReg& r, unsigned short code)
 {
-    return static_cast<unsigned char>((code >> kCodeLowBits) & kVcomHMask);
+    return static_cast<unsigned char>(((code >> r.codeShift) & r.mask) << r.regShift);
 }
 
-unsigned char vcomLFromCode(unsigned short code)
+unsigned int codeFromByte(const CodeReg& r, unsigned char byte)
 {
-    return static_cast<unsigned char>((code & kCodeLowMask) << kVcomLShift);
-}
-
-unsigned int codeFromRegs(unsigned char vcomH, unsigned char vcomL)
-{
-    return ((vcomH & kVcomHMask) << kCodeLowBits) | (vcomL >> kVcomLShift);
+    return ((byte >> r.regShift) & r.mask) << r.codeShift;
 }
 
 // Pause after the registers were read or written, before the next access.
@@ -66,6 +75,28 @@
 
 // A failed transfer ends a read or an update with this, whatever the bus said.
 constexpr int kFailed = -1;
+
+// Transfers of one register of the code. They return the transport's status;
+// their messages are attributed to `site`, the chip routine that runs them.
+int readCodeReg(VCOMICDriver& drv, const log::Site& site, const CodeReg& r, unsigned char* byte)
+{
+    const int ret = readReg(drv, r.reg, byte);
+    if (ret != 0) {
+        VCOM_ERR_AT(site, "[DR_VCOM]read Vcom 0x%02x fail.\n", r.reg);
+    }
+    return ret;
+}
+
+int writeCodeReg(VCOMICDriver& drv, const log::Site& site, const CodeReg& r, unsigned char byte)
+{
+    const int ret = writeReg(drv, r.reg, byte);
+    if (ret != 0) {
+        VCOM_ERR_AT(site, "[DR_VCOM]VCOMIC adjust Vcom 0x%02x fail.\n", r.reg);
+        return ret;
+    }
+    VCOM_INFO_AT(site, "[DR_VCOM]VCOMIC adjust Vcom 0x%02x OK : %d.%s", r.reg, byte, r.okLineEnd);
+    return 0;
+}
 
 // Stored value: "vcom_value" in the platform environment, decimal text.
 constexpr const char* kEnvVcomValue = "vcom_value";
@@ -79,13 +110,11 @@
 {
     unsigned char vcomH = 0;
     unsigned char vcomL = 0;
-    if (readReg(*this, kRegVcomH, &vcomH) != 0) {
-        VCOM_ERR("[DR_VCOM]read Vcom 0x25 fail.\n");
-        return kFailed;
-    }
-    if (readReg(*this, kRegVcomL, &vcomL) != 0) return kFailed;
-    VCOM_INFO("[DR_VCOM] vcom data read from 0x25 is 0x%04x, from 0x26 is 0x%04x\n", vcomH, vcomL);
-    *value = valueFromCode(codeFromRegs(vcomH, vcomL));
+    if (readCodeReg(*this, VCOM_SITE, kVcomH, &vcomH) != 0) return kFailed;
+    if (readCodeReg(*this, VCOM_SITE, kVcomL, &vcomL) != 0) return kFailed;
+    VCOM_INFO("[DR_VCOM] vcom data read from 0x%02x is 0x%04x, from 0x%02x is 0x%04x\n",
+              kVcomH.reg, vcomH, kVcomL.reg, vcomL);
+    *value = valueFromCode(codeFromByte(kVcomH, vcomH) | codeFromByte(kVcomL, vcomL));
     VCOM_INFO("[DR_VCOM] vcom data: 0x%x\n", *value);
     usleep(kSettleUs);
     return 0;
@@ -94,22 +123,13 @@
 int VCOMICDriver::IC_RT6966_Updata(unsigned short* value)
 {
     const unsigned short code = codeFromValue(*value);
-    const unsigned char vcomH = vcomHFromCode(code);
-    const unsigned char vcomL = vcomLFromCode(code);
-    VCOM_INFO("[DR_VCOM] vcom data from 0x25: 0x%02X\n", vcomH);
-    VCOM_INFO("[DR_VCOM] vcom data from 0x26: 0x%02X\n", vcomL);
-    int ret = writeReg(*this, kRegVcomH, vcomH);
-    if (ret != 0) {
-        VCOM_ERR("[DR_VCOM]VCOMIC adjust Vcom 0x25 fail.\n");
-        return kFailed;
-    }
-    VCOM_INFO("[DR_VCOM]VCOMIC adjust Vcom 0x25 OK : %d.\n\n", vcomH);
-    ret = writeReg(*this, kRegVcomL, vcomL);
-    if (ret != 0) {
-        VCOM_ERR("[DR_VCOM]VCOMIC adjust Vcom 0x26 fail.\n");
-        return kFailed;
-    }
-    VCOM_INFO("[DR_VCOM]VCOMIC adjust Vcom 0x26 OK : %d.\n", vcomL);
+    const unsigned char vcomH = byteFromCode(kVcomH, code);
+    const unsigned char vcomL = byteFromCode(kVcomL, code);
+    VCOM_INFO("[DR_VCOM] vcom data from 0x%02x: 0x%02X\n", kVcomH.reg, vcomH);
+    VCOM_INFO("[DR_VCOM] vcom data from 0x%02x: 0x%02X\n", kVcomL.reg, vcomL);
+    if (writeCodeReg(*this, VCOM_SITE, kVcomH, vcomH) != 0) return kFailed;
+    const int ret = writeCodeReg(*this, VCOM_SITE, kVcomL, vcomL);
+    if (ret != 0) return kFailed;
     VCOM_INFO("[DR_VCOM] AdjData:%d Ret:%d.\n", code, ret);
     usleep(kSettleUs);
     return 0;
@@ -133,7 +153,8 @@
     return 0;
 }
 
-const ChipOps chips::kRt6966 = {
+// Registered for the dispatch, which finds it by its TypeIdx.
+ZE_VCOM_CHIP(kRt6966) = {
     6,
     &VCOMICDriver::IC_RT6966_Read,
     &VCOMICDriver::IC_RT6966_Updata,
